The tournament lobby loses track of seats when the player acts before the server has answered. Clicking a second seat while the first is still being asked for can leave the player sitting at two tables with only one recorded. Closing the window during that wait can leave a seat taken with nobody there. If the server is found off while a seat is being left, the seat is freed again and its loss can be announced twice. Until a clicked seat request is settled, further seat clicks should be ignored, closing refused, and no automatic give-up sent.

The lobby knows about the player's own seat only through `m_lobby.ownTable` and `m_lobby.ownSeat`, and `takeSeat` fills these in only when the server's answer arrives with result 0. Between the click and the answer, `m_lobby.holdsSeat()` is false, although the server may already have given the seat away. Every decision that asks `holdsSeat()` during that interval is therefore based on an outdated record.

The first consequence is a double take. `seatClicked` works out the button state from `m_tables` and `m_lobby`, and neither changes when a take is sent. A second click on another free seat therefore passes the same check as the first one and sends its own request with `'1'`. Nothing in `takeSeat` notices that another request is still unanswered.

Take a base port of 5000, a click on table 3 seat 1, and then a click on table 5 seat 1 before any answer. If the server grants both, the first answer records table 3 and emits `seatTaken` with port 5000 - 1 + 3 = 5002. The second answer overwrites the record with table 5 and emits `seatTaken` again with port 5004. The seat at table 3 is now ours on the server, but `ownTable` and `ownSeat` no longer mention it. With the new lines the second click returns at the top of `seatClicked`, so only the request for table 3 goes out and only port 5002 is announced.

The second consequence concerns closing. Both `closeEvent` and `reject` look only at `holdsSeat()`, so Close or Escape during a pending take goes through. If the window object survives, its callback later records a seat and emits `seatTaken` from a closed lobby. If the window is destroyed, the callback does not run at all, because the service calls drop the callbacks of an owner that is gone. Either way the server can hold a seat that nobody is sitting at.

The third consequence is on the leaving side. A refresh may already be under way when the player logs off, and `applyLobby` may then find the server off while the leave is unanswered. The seat is still recorded as held, so `giveUpSeat` sends a second request for the same seat with `'0'`, clears the record and emits `seatLeft`. When the leave is then answered with 0, its own callback emits `seatLeft` once more. If it is answered with anything else, the player hears the refusal sound for a seat that the lobby has already given up.

All three come from the same missing rule, which is that only one of the player's seat requests may be open at a time, and that the lobby must not act on its seat record in the meantime. The class already has a flag for half of this. `m_leaving` is set while a leave is unanswered, and the watch timer reads it to avoid mistaking the server's disconnect for a failure. I extend it to the take, so that it means that a clicked seat request is unanswered. The name is then narrower than the meaning, but it is a private member, and the comments where it is set and read can say so without touching the class declaration.

I consider using `m_waiting` instead, since `setBusy` already counts unanswered requests. That does not work, because the count also covers ordinary refreshes, which run every few seconds. A seat click that lands during a refresh would be swallowed for no reason, and on a slow connection the lobby would feel broken. The flag has to follow seat requests only.

The other tempting way is to write `ownTable` and `ownSeat` as soon as the request is sent and to undo them on refusal. That makes `holdsSeat()` true for a seat the server may still refuse, and the public `lobby()` accessor would hand that claim to other code. Anything that waits for `holdsSeat()` and then expects `seatTaken` to have been emitted would run too early. I keep the record strictly as what the server has confirmed and leave the uncertainty in the flag.

In `takeSeat` the flag is set at the very beginning, before the split between seat 1 and seat 2. Seat 2 first reads the client on seat 1 and only then sends the take, so a flag set just before the take would leave that first read unprotected. It follows that the flag needs clearing in two places: when the take is answered, and when the lobby refuses the seat because seat 1 has the same IP. In the second case I clear it before `showMessage`, because the default message is modal and the flag has no business staying set while the box is open.

The order inside the answer matters as well. The flag is cleared before `soundRequested`, `seatTaken` or `refresh()`, so whoever reacts to a signal finds the lobby ready for the next request. I pull the handling of the answer out into its own lambda, `answered`, which `take` then passes along. The refusal path, the signal arguments and the final refresh keep their order, and the flag handling is no longer buried in the nested callback.

For the server-off case I add the flag to the condition in `applyLobby`, so the automatic give-up waits while a leave is open. If the leave succeeds, it clears the record itself and `seatLeft` is emitted once. If it fails, the seat is still recorded, and the next refresh that finds the server off gives it up with `'0'`. That is slightly later than today, but it happens after the outcome is known. A pending take is not affected here, because nothing is recorded as held yet and the old condition is already false.

The watch timer now stays silent during a take too. That should be harmless, because the table's connection is only asked for through `seatTaken`, which comes after the flag is cleared. Refusing to close has a cost: the player may have to wait with the busy cursor for a moment. The wait is bounded, because the service client gives up on any request 10 s after sending it, and an unanswered take comes back as a non-zero result that clears the flag. I prefer that to sending a release while closing, since the window that owns the request may be gone before the release is sent.

I leave the buttons enabled during the wait and ignore the click instead. Greying them out would need something to enable them again on each way out, and the same-IP refusal does not refresh the lobby. Going through `applyLobby` for that would also emit `refreshed`, which today marks a completed reading, and code that waits for that signal would be misled.

A test should click two free seats in a row against a server that delays its answers, and expect one take request and one `seatTaken`. Another should call `close()` and press Escape while a take is open, expect the window to stay, and then expect closing to work once the take has been refused. The same-IP refusal on seat 2 deserves its own case, since a forgotten flag there would block the lobby for good: after the message, a click on a free seat must send a request. Finally, a leave that overlaps a reading of the server as off should produce exactly one `seatLeft` and no `'0'` request when the leave succeeds.

@@ -5,7 +5,8 @@
  * the server info. applyLobby() combines the last two and captions and enables each seat through
  * SeatButtonOf and m_lobby. Taking a seat records it in m_lobby and emits seatTaken with the
  * address and port. While a seat is held and the server is on, Refresh, Top10 and Close are
- * disabled and closing is refused.
+ * disabled and closing is refused. From a click on a seat until its request is settled,
+ * m_leaving is set: further seat clicks are passed over and closing is refused as well.
  */
 #include "tftour.h"
 
@@ -170,7 +171,8 @@
     m_watch->setInterval(kWatchMs);
     connect(m_watch, &QTimer::timeout, this, [this] {
         // The server closes the table's connection while it frees the seat: that is the leave
-        // going through, not a failure.
+        // going through, not a failure. A take sets m_leaving too; the table's connection is only
+        // asked for once the take is answered, so there is nothing to watch until then.
         if (m_leaving)
             return;
         // With no takeConnectionFailure set, the watch timer checks nothing.
@@ -240,9 +242,10 @@
 }
 
 void TFTour::closeEvent(QCloseEvent* event) {
-    // The close is refused while a seat is held. Otherwise both timers stop, so no refresh or
-    // connection check runs after closing.
-    if (m_lobby.holdsSeat()) {
+    // The close is refused while a seat is held, and while a seat request is unanswered: the seat
+    // asked for may already be ours on the server, with nobody left here to play or free it.
+    // Otherwise both timers stop, so no refresh or connection check runs after closing.
+    if (m_lobby.holdsSeat() || m_leaving) {
         event->ignore();
         return;
     }
@@ -252,8 +255,9 @@
 }
 
 void TFTour::reject() {
-    // Escape closes like "Close", and is refused the same way while a seat is held.
-    if (!m_lobby.holdsSeat()) {
+    // Escape closes like "Close", and is refused the same way while a seat is held or a seat
+    // request is unanswered.
+    if (!m_lobby.holdsSeat() && !m_leaving) {
         m_timer->stop();
         m_watch->stop();
         QDialog::reject();
@@ -350,9 +354,10 @@
     m_welcome->setText(welcome);
 
     // The server counts as on only when both reads succeeded and the state is 'Y'. When it is off,
-    // a held seat is given up.
+    // a held seat is given up, unless the player is leaving it already: then the leave's answer
+    // clears it, and should the leave fail, the next refresh gives the seat up.
     m_lobby.serverOn = m_tablesRead && m_infoRead && m_info.state == 'Y';
-    if (!m_lobby.serverOn && m_lobby.holdsSeat())
+    if (!m_lobby.serverOn && m_lobby.holdsSeat() && !m_leaving)
         giveUpSeat();
     for (int table = 1; table <= kTourTables; ++table) {
         for (int seat = 1; seat <= 2; ++seat) {
@@ -394,6 +399,10 @@
 }
 
 void TFTour::seatClicked(int table, int seat) {
+    // One seat request at a time: until the last one is settled, m_lobby cannot tell which seat
+    // is ours, so a further click is passed over.
+    if (m_leaving)
+        return;
     // The state is worked out again from the current tables rather than taken from the caption.
     // LogOff always leaves the seat; any other caption takes the seat only when enabled.
     const SeatButton b = SeatButtonOf(m_tables[std::size_t(table - 1)], table, seat, m_lobby);
@@ -404,25 +413,29 @@
 }
 
 void TFTour::takeSeat(int table, int seat) {
-    const auto take = [this, table, seat] {
+    // Set from the click on, so that it also covers the reading of seat 1's client below.
+    m_leaving = true;
+    const auto answered = [this, table, seat](int result) {
+        setBusy(-1);
+        // Cleared before any signal, so that whoever reacts to one finds the request settled.
+        m_leaving = false;
+        // Any non-zero result is a refusal: a sound is asked for and the lobby refreshed, and the
+        // own seat stays unset.
+        if (result != 0) {
+            emit soundRequested(QStringLiteral("WWrongs"));
+            refresh();
+            return;
+        }
+        m_lobby.ownTable = table;
+        m_lobby.ownSeat = seat;
+        // Ports start at m_basePort for table 1.
+        emit seatTaken(table, seat, m_serverAddress, quint16(m_basePort - 1 + table));
+        refresh();
+    };
+    const auto take = [this, table, seat, answered] {
         setBusy(1);
         m_online.calls().takeSeat(table, seat, '1', m_client, m_online.account().CurrentUser.Pw,
-                                  this, [this, table, seat](int result) {
-                                      setBusy(-1);
-                                      // Any non-zero result is a refusal: a sound is asked for and
-                                      // the lobby refreshed, and the own seat stays unset.
-                                      if (result != 0) {
-                                          emit soundRequested(QStringLiteral("WWrongs"));
-                                          refresh();
-                                          return;
-                                      }
-                                      m_lobby.ownTable = table;
-                                      m_lobby.ownSeat = seat;
-                                      // Ports start at m_basePort for table 1.
-                                      emit seatTaken(table, seat, m_serverAddress,
-                                                     quint16(m_basePort - 1 + table));
-                                      refresh();
-                                  });
+                                  this, answered);
     };
     // Seat 1 is taken at once. For seat 2, seat 1's client is read first.
     if (seat == 1) {
@@ -438,6 +451,9 @@
             // An empty own IP or a failed read lets the take go ahead.
             if (first.ok && !m_client.IP.isEmpty() && first.value.IP == m_client.IP &&
                 m_serverAddress != "127.0.0.1") {
+                // No take is sent, so no answer will clear the mark: it goes here, before the
+                // message, which may be modal.
+                m_leaving = false;
                 if (showMessage)
                     showMessage(m_words.Word("TableOccupiedByYourIp"));
                 return;
